The usage text gives the default server as 127.0.0.1:8899, but host and port can only be given as two separate options. Add a `--server` option that takes HOST:PORT as one value, so that an address can be pasted as it stands, and describe it in the usage text.

The table has one setter for `--host` and one for `--port`, and neither understands a combined address. The `--host` setter stores any text and refuses only the empty one, so `--host db1:9000` is accepted with the host "db1:9000" and the port still at its default of 8899. That probably surfaces later as a connection failure. The usage text itself writes the default as 127.0.0.1:8899, so users have good reason to expect that form to work.

I could make `--host` split its value at a colon, but that would change what an existing option accepts: an IPv6 address is a legitimate host full of colons. A separate `--server` entry leaves `--host` and `--port` as they are. It fits the existing `Setter` type because a setter receives the whole `Options`, so one entry can assign both `o.host` and `o.port`. The port goes through `parseInt` with the same bounds, 1 to 65535, as `--port`.

The split is at the first colon. With `--server db1:9000` the host becomes "db1" and the port 9000. A value without a colon, such as "db1", is refused, and so is ":9000", because its host is empty. "::1" also has an empty host, while "fe80::1" leaves ":1" as the port text, which `parseInt` should refuse as not being an integer. IPv6 addresses therefore still need `--host`, and I say in the usage text that H holds no colon. "127.0.0.1:70000" is out of range. Since the setters simply assign, a later `--host` or `--port` replaces its half of an earlier `--server`, and a later `--server` replaces both.

The synopsis has to be wrapped again to make room, which also reaches users after a mistake, since `run` prints `usage()` below the error message. Tests should pin down the host and port from "db1:9000", the refusal of "db1", ":9000", "db1:" and "::1", and the result of `--server db1:9000 --port 9001`, which is "db1" with port 9001.

@@ -49,6 +49,14 @@
     static const std::map<std::string, Setter> options = {
         {"--host", [](Options &o, const std::string &v) { o.host = v; return !v.empty(); }},
         {"--port", [](Options &o, const std::string &v) { return parseInt(v, 1, 65535, o.port); }},
+        // The first colon ends the host, so an IPv6 address is refused here and needs --host.
+        // A later --host or --port still replaces its half.
+        {"--server", [](Options &o, const std::string &v) {
+             const auto colon = v.find(':');
+             o.host = v.substr(0, colon);
+             return colon != std::string::npos && !o.host.empty()
+                 && parseInt(v.substr(colon + 1), 1, 65535, o.port);
+         }},
         {"--discovery-port", [](Options &o, const std::string &v) { return parseInt(v, 1, 65535, o.discoveryPort); }},
         {"--discovery-target", [](Options &o, const std::string &v) { o.discoveryTarget = v; return !v.empty(); }},
         {"--timeout", [](Options &o, const std::string &v) { return parseSeconds(v, o.timeoutSeconds); }},
@@ -63,9 +71,10 @@
 
 const char *usage()
 {
-    return "usage: orbcall [--host H] [--port P] [--user U --password W] [--response TYPE]\n"
-           "               [--show-request] [--timeout SECONDS] [--discovery-port P]\n"
-           "               [--discovery-target ADDRESS] SERVICE METHOD [ARG ...]\n"
+    return "usage: orbcall [--host H] [--port P] [--server H:P] [--user U --password W]\n"
+           "               [--response TYPE] [--show-request] [--timeout SECONDS]\n"
+           "               [--discovery-port P] [--discovery-target ADDRESS]\n"
+           "               SERVICE METHOD [ARG ...]\n"
            "\n"
            "Sends one request to the application server (default 127.0.0.1:8899) and prints\n"
            "the response element as XML on standard output and \"status: CODE MESSAGE\" on\n"
@@ -73,6 +82,8 @@
            "\n"
            "  ARG            a text sent as Orb.MtxString; @FILE sends the wire object whose\n"
            "                 XML element (with its xsi-type) FILE holds; @@TEXT sends \"@TEXT\"\n"
+           "  --server H:P   same as --host H --port P; H holds no colon, and whichever of\n"
+           "                 these options comes later wins\n"
            "  --response T   read the response into wire type T (e.g. Orb.MtxArray) and print\n"
            "                 it as that type writes itself; by default the response element is\n"
            "                 printed as received\n"
